The keyboard focus tests send only a key press through the focus stacks. Repeats and releases are checked on a single window with an empty stack, so a fault in how either of them travels down from the root would go unnoticed. Please cover all three kinds of key on the way from the root: with no focus held, with two fields in the stack, and after the front field lets go. Also pin down which field gets the repeat and the release when focus switches while a key is held. The existing checks should stay as strict as they are.

The fixture can follow only one kind of key through the tree. `KeyReceiver` clears the log, calls `root.PassKeyDown('k')` and turns the log into one string, and `SetUp` subscribes `heard` to `kKeyDown` alone on every box. A test that uses the helper therefore learns where a press ends up and learns nothing about a repeat or a release.

The other two kinds do appear in `AnObjectWithAnEmptyStackReportsEachKindOfKeyItself`, but there the key is handed straight to `window`, whose stack is empty. That checks the last step, where an object reports the key itself, and skips the descent. `kivUbo` declares `PassKeyDown`, `PassKeyRepeat` and `PassKeyUp` as three separate virtual methods, so each of them probably has its own way through the stack. If one looked at the wrong entry, or reported at the root without descending, the press-only helper would not show it.

The gap has two causes, and both need attention. If I only let the helper send a repeat, nothing would be subscribed to `kere`. With `first` in front, `KeyReceiver` would find an empty log and answer "(0 receivers)", whatever the routing did. With the subscriptions extended as well, the same situation should give "fir1 kere 107", where 107 is the 'k' sent at the root.

The first test already has the right description of a key kind: a name, a pointer to the method and a notification code, held in a local `Case` struct. I want that at the top as `KeyKind`, because the fixture now needs the same three facts. The constants `kKeyDown`, `kKeyRepeat` and `kKeyUp` then become whole descriptions instead of bare codes, and `kKeyKinds` gathers them for loops. Keeping the bare codes beside a second table would leave two lists that have to agree.

For the helper I prefer a parameter with a default over two more helpers for repeat and release. The rule that anything but one report becomes a readable count should live in one place. `KeyReceiver()` without an argument still sends a press, so an existing expectation such as "sec2 kedo 107" keeps its meaning. `KeyReceiver(kKeyUp)` sends a release through the same code and should answer "sec2 keup 107" when `second` is in front.

In `SetUp`, every box has to listen for every kind, and not just the box a test expects to answer. The comment there gives the reason: a key reported by the wrong object, or by several, has to show up in the log. If only `second` listened for `keup`, a release wrongly reported by `panel` would look like no report at all, and one reported by both would pass as correct.

This has a consequence for the first test. It subscribes `window` again inside its loop, and its comment says that this repeats the earlier subscription for the down row. Once `SetUp` covers all three codes, it is a repeat in each row, so the comment has to say so. I keep the call itself, because the single expected line then also checks that a second subscription does not double the report for repeats and releases. The down row already relies on this, and I expect the notification list to treat the other codes alike.

The routing test should go through the three kinds and, for each one, ask at three moments. With empty stacks the answer is `wman`. After `first` and then `second` acquire, it is `sec2`, and after `second` releases, it is `fir1`. Two entries matter here: with only one in the panel, a method that took the back entry instead of the front one would still give the right answer. Each round ends with `first` releasing, so the next kind begins with empty stacks, and the `wman` check at its start would reveal a leftover entry.

The second case is a key held while focus moves. A press goes to `first`, then `panel.SwitchKeyboardFocus(&second)` runs, and then the repeat and the release are sent. The stacks are the only keyboard focus record I know of in `kivUbo`, and none of its state is tied to a pressed key, so the later events should follow the current front entry: "sec2 kere 107" and "sec2 keup 107". This is worth pinning down, because `first` sees a press without its release, which a widget author may not expect. If someone later ties the release to the object that took the press, this test makes that a deliberate decision.

The assumption to confirm by running the tests is that repeats and releases descend exactly as presses do. The names and signatures of the three methods suggest it strongly. `SCOPED_TRACE` with the name of the kind stays in the loops, so a failure says at once whether the down, the repeat or the up went astray.

@@ -12,9 +12,18 @@
 
 namespace
 {
-const unsigned long kKeyDown = kivCode("kedo");
-const unsigned long kKeyRepeat = kivCode("kere");
-const unsigned long kKeyUp = kivCode("keup");
+// What tells the kinds of key apart: a name for failure messages, the method that sends one (a
+// pointer, so that one loop can drive all three) and the code of the notification.
+struct KeyKind
+{
+    const char* name;
+    void (kivUbo::*pass)(unsigned long);
+    unsigned long code;
+};
+const KeyKind kKeyDown = {"down", &kivUbo::PassKeyDown, kivCode("kedo")};
+const KeyKind kKeyRepeat = {"repeat", &kivUbo::PassKeyRepeat, kivCode("kere")};
+const KeyKind kKeyUp = {"up", &kivUbo::PassKeyUp, kivCode("keup")};
+const KeyKind kKeyKinds[] = {kKeyDown, kKeyRepeat, kKeyUp};
 
 // Two windows under one root, as under the window manager; the first holds a panel
 // with two fields, the second one field of its own.
@@ -33,14 +42,15 @@
         // Every object is listened to, so a key reported by the wrong one, or by several, shows up
         // in the log.
         for (LoggingBox* box : {&root, &window, &panel, &first, &second, &other, &otherField})
-            box->NotificationAdd(kKeyDown, &heard, 0);
-    }
-
-    // Presses a key at the root and answers who reported it.
-    std::string KeyReceiver()
+            for (const KeyKind& kind : kKeyKinds)
+                box->NotificationAdd(kind.code, &heard, 0);
+    }
+
+    // Sends a key at the root, a press unless told otherwise, and answers who reported it.
+    std::string KeyReceiver(const KeyKind& kind = kKeyDown)
     {
         log.clear();
-        root.PassKeyDown('k');
+        (root.*kind.pass)('k');
         // Anything but one report comes back as a count, such as "(0 receivers)", which fails the
         // comparison with a readable message. The 107 in the expected strings is the 'k' sent
         // here.
@@ -65,24 +75,12 @@
 
 TEST_F(KeyTree, AnObjectWithAnEmptyStackReportsEachKindOfKeyItself)
 {
-    struct Case
-    {
-        const char* name;
-        // A pointer to the method lets one loop drive all three kinds of key.
-        void (kivUbo::*pass)(unsigned long);
-        unsigned long code;
-    };
-    const Case cases[] = {
-        {"down", &kivUbo::PassKeyDown, kKeyDown},
-        {"repeat", &kivUbo::PassKeyRepeat, kKeyRepeat},
-        {"up", &kivUbo::PassKeyUp, kKeyUp},
-    };
-    for (const Case& c : cases)
+    for (const KeyKind& c : kKeyKinds)
     {
         SCOPED_TRACE(c.name);
         log.clear();
-        // For the down row this repeats the subscription made in SetUp, and still a single line is
-        // expected. The 97 is the 'a' passed below.
+        // This repeats the subscription made in SetUp, and still a single line is expected. The 97
+        // is the 'a' passed below.
         window.NotificationAdd(c.code, &heard, 0);
         (window.*c.pass)('a');
         EXPECT_EQ(log, (InputLog{"wind " + CodeText(c.code) + " 97"}));
@@ -112,6 +110,33 @@
         EXPECT_EQ(StackSize(*holder), 0u);
     // With no entry at the root there is no final focus, although the root itself reports the key.
     EXPECT_EQ(root.GetFinalKeyboardFocus(), nullptr);
+}
+
+TEST_F(KeyTree, EachKindOfKeyTakesTheSameWayDown)
+{
+    for (const KeyKind& kind : kKeyKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::string report = " " + CodeText(kind.code) + " 107";
+        // Each round starts with empty stacks and leaves them empty for the next.
+        EXPECT_EQ(KeyReceiver(kind), "wman" + report);
+        first.AcquireKeyboardFocus();
+        second.AcquireKeyboardFocus();
+        EXPECT_EQ(KeyReceiver(kind), "sec2" + report);
+        second.ReleaseKeyboardFocus();
+        EXPECT_EQ(KeyReceiver(kind), "fir1" + report);
+        first.ReleaseKeyboardFocus();
+    }
+}
+
+TEST_F(KeyTree, AKeyHeldDuringASwitchGoesOnToTheNewHolder)
+{
+    panel.SwitchKeyboardFocus(&first);
+    EXPECT_EQ(KeyReceiver(kKeyDown), "fir1 kedo 107");
+    // The stacks alone decide, not who took the press, so first never hears of the release.
+    panel.SwitchKeyboardFocus(&second);
+    EXPECT_EQ(KeyReceiver(kKeyRepeat), "sec2 kere 107");
+    EXPECT_EQ(KeyReceiver(kKeyUp), "sec2 keup 107");
 }
 
 TEST_F(KeyTree, KeysGoToTheWindowInFrontAndBackWhenItLetsGo)
